When the generated-source check fails, its report says too little to act on. A failed generator is reported only as failed, with no exit status or signal. A differing file gets only a line number, although the fresh copy has already been deleted, and a file that the generator never wrote looks like an ordinary difference at line 1. The report also stops at the first differing file. Please make it say how the generator ended, show the committed and fresh text at the first difference, name missing or empty output as such, and cover every listed file after a successful run. Success must still give an empty report.

The report string is all that survives a failed comparison. Each fresh file is unlinked as soon as it has been read, so a developer who is told that a file differs from line 2 cannot open the fresh copy to see what line 2 became. They have to run the generator again by hand. For a failure that appears only on one machine, for instance because of another converter version there, that may not even reproduce it. The report should therefore carry the evidence itself.

The generator's own failure is just as terse. One condition joins a waitpid that does not return the child, a child that did not exit normally and a non-zero exit status, and all three give the script path followed by "failed". I split it into three branches that keep this wording and append the cause. waitpid is called with options 0, so it does not return for a stopped child. Once it has returned the pid, the child has either exited or been killed by a signal, and testing WIFSIGNALED before WEXITSTATUS covers both. A script that exits with status 2 now gives "failed: exit status 2".

There is also a flaw in how the loop decides to skip a comparison. It tests whether the report is empty, which is meant to catch a failed generator, but the same string receives the differences. After the first differing file, each later file is read and unlinked but never judged. I record whether the run succeeded in a bool before the loop and test that instead. The loop must still go through all files after a failed run, because it also empties the folder, so only the comparison is skipped.

For the differences, std::mismatch already gives the offset of the first differing byte, and that offset is the same in both strings because everything before it is equal. A small helper can take either string and that offset and return the line around it. Take a file t.inc with committed text "a\n{1, 2},\n" and fresh text "a\n{1, 3},\n". Today the report is "t.inc differs from a fresh run from line 2; ". With the helper, the same beginning is followed by the committed quote "{1, 2},\x0a" and the fresh quote "{1, 3},\x0a".

I considered quoting whole lines, or a fixed number of bytes from the start of the line. Generated tables can have very long lines, so the first choice could flood the test output, and the second could cut the quote off before the difference. The helper instead takes at most 40 bytes before the offset and at most 40 from the offset on, without leaving the line. The differing byte is then always inside the quote when it exists. Keeping the temporary folder after a failure is another option, but it would leave files behind in /tmp and would not help anyone who has only the test log.

The newline belongs to the quote, because a missing final newline would otherwise give two identical quotes. Bytes outside printable ASCII are written as \xNN, so a carriage return or a multibyte character is also visible. Backslashes are left alone, so a literal \x0a in a source line looks the same as an escaped newline. I accept that, since the text is meant for a person to read. If one text is a prefix of the other and ends with a newline, there is nothing to quote on its side, and the helper returns "end of file".

A fresh file that cannot be read comes back as an empty string. With a non-empty committed copy, the present lines call that a difference from line 1, which sends the reader to the wrong place. It gets its own message, worded as missing or empty because the empty string cannot tell the two apart. The check for an uncommitted file stays ahead of it, so that message is unchanged.

The tests that use this function compare its result with EXPECT_EQ, probably against an empty string, and a successful run with equal files still returns one. A test of the report itself should use a tiny script that writes two files, both different from their committed copies, and expect both names with their quotes. Further cases worth pinning down are a missing final newline, an output that is never written, a difference far into a long line and a script with a non-zero exit status.

@@ -2,7 +2,8 @@
  * A generator script is run in a forked child that writes into a fresh temporary folder, and each
  * listed file is then read back and compared with the committed copy. Failures and differences
  * gather in one report string, which stays empty when all is equal. The folder is emptied and
- * removed on every path after the fork succeeds.
+ * removed on every path after the fork succeeds, so the report itself quotes both texts at the
+ * first difference of each file.
  */
 #include "icv_test_generated.h"
 
@@ -15,6 +16,38 @@
 #include <sstream>
 
 namespace icvtest {
+
+namespace {
+
+// The most bytes that a report quotes before a difference, and again from the difference on.
+constexpr size_t quote_reach = 40;
+
+// The part of text around offset pos, within one line, quoted for a report. The newline belongs to
+// the line, so that a missing one shows. Bytes outside printable ASCII are written as \xNN.
+std::string quote_line(const std::string &text, size_t pos)
+{
+    size_t begin = pos;
+    while (begin > 0 && pos - begin < quote_reach && text[begin - 1] != '\n')
+        --begin;
+    size_t end = pos;
+    while (end < text.size() && end - pos < quote_reach)
+        if (text[end++] == '\n')
+            break;
+    if (begin == end)
+        return "end of file";
+    const char *digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (; begin < end; ++begin) {
+        const unsigned char c = static_cast<unsigned char>(text[begin]);
+        if (c >= 0x20 && c < 0x7f)
+            quoted += text[begin];
+        else
+            quoted += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return quoted + "\"";
+}
+
+} // namespace
 
 bool on_path(const char *prog)
 {
@@ -58,8 +91,13 @@
     }
     int status = 0;
     std::string report;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report = script + " failed";
+    if (waitpid(pid, &status, 0) != pid)
+        report = script + " failed: cannot wait for it";
+    else if (WIFSIGNALED(status))
+        report = script + " failed: signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        report = script + " failed: exit status " + std::to_string(WEXITSTATUS(status));
+    const bool ran = report.empty();
     // The loop runs even after a failed generator, because rmdir below removes only an empty
     // folder.
     for (const std::string &name : files) {
@@ -67,10 +105,12 @@
         const std::string fresh = read_file(path);
         unlink(path.c_str());
         const std::string committed = read_file(committed_dir + "/" + name);
-        if (!report.empty())
+        if (!ran)
             continue;
         if (committed.empty()) {
             report += name + " is not committed; ";
+        } else if (fresh.empty()) {
+            report += name + " is missing or empty after a fresh run; ";
         } else if (fresh != committed) {
             const size_t i =
                 std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end()).second
@@ -78,6 +118,7 @@
             report +=
                 name + " differs from a fresh run from line "
                 + std::to_string(std::count(committed.begin(), committed.begin() + i, '\n') + 1)
+                + ": committed " + quote_line(committed, i) + ", fresh " + quote_line(fresh, i)
                 + "; ";
         }
     }
